When the deep FAT scan looks for the missing high word of a deleted file's or folder's first cluster, it tries candidates up to the end of the scanned area, even if the volume's boot sector states how many clusters the volume has. On a whole-disk scan, a candidate can then land behind the volume, for example in the next partition, and a match there gives the entry a cluster that is not its own. Limit both searches to the volume's own clusters when their number is known. Geometries without a known cluster count must keep today's search.

GetDirRealHighClusterNO and GetFileRealHighClusterNO both combine the low word of a first cluster with high words 0, 1 and so on, and look at the first sector of each resulting cluster. The loops have a fixed bound, PRO_FAT_HIGH_WORD_CANDIDATES, which is 257, and they return early when IsInArea rejects a sector. Neither limit says anything about the volume that the entry belongs to. If the scanned area is a whole disk, the sectors behind the volume are still inside the area, so the search continues into them.

The geometry already carries what is needed. __VIRTUAL_DBR_INFO__ has dwClusterCount, the number of data clusters numbered from 2, which is filled from a boot sector and is 0 for an inferred geometry. The last valid cluster is therefore dwClusterCount + 1. I want a small function that turns this count and the low word into the number of high words worth trying, so that both searches use the same rule.

Take a FAT16 volume with 60000 clusters, 4 sectors per cluster and a deleted entry whose low word is 9. Its last cluster is 60001, and its data area covers 240000 sectors. Under the present lines, if cluster 9 does not match, the loop goes on to cluster 65545, whose first sector lies 65543 × 4 = 262172 sectors after the data start. That is behind the volume, and if a directory or a file of the right type happens to start there, wHigh becomes 1. Under the new lines, (60001 - 9) >> 16 is 0, so there is one candidate, cluster 9, and wHigh stays as it was when that cluster does not match.

A larger FAT32 volume must keep its real candidates. With 200000 clusters the last one is 200001, and for low word 9 the difference 199992 shifted right by 16 gives 3, so four high words are tried: clusters 9, 65545, 131081 and 196617. The next one, 262153, does not exist on the volume. The present loop would try it whenever its sector is inside the area.

I considered testing dwFatBits and trying only high word 0 on FAT12 and FAT16. That covers the first example but still lets a FAT32 search run past its own end, whereas the cluster count handles both. I also considered making IsInArea stricter, but it takes only a sector and knows no geometry, and its job is to describe the scanned area. The area check stays in both loops, because a damaged boot sector can state more clusters than the area holds.

The edge cases are in the arithmetic. A low word above the last cluster gives zero candidates, so with 60000 clusters a low word of 60005 leaves wHigh unchanged without a read; today that cluster is tried. A count of 0 returns the full 257 candidates, which keeps the search for inferred geometries as it is. I add 1 to the count in 64 bits so that a count near the 32-bit maximum cannot wrap, and I cap the result at the existing constant, so no search becomes longer than before. The function needs a valid geometry, so both callers call it only after IsVirtualDbrSet has passed.

One result changes for callers besides wHigh. An unreadable sector behind the volume can end a search with a read error today. With a known count that sector is no longer tried, so it cannot cause that error. The signatures stay the same, and the comments above both functions have to mention the new limit.

A test should use a geometry with a small dwClusterCount and place a directory start at cluster 65545 inside the area. It should expect wHigh to stay unchanged for low word 9, and then expect 1 for the same image with the count set to 0. Counts of 65543 and 65544 pin the boundary, because only the second makes cluster 65545 the last one of the volume. The same pair of cases belongs to the file search, with a picture signature in place of the directory start.

@@ -2,6 +2,7 @@
 // ".." entries on the device.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,20 @@
 #include "util/path.h"
 
 namespace {
+
+// How many high words, counted from 0, are worth trying for a first cluster with the low word wLow.
+// A boot sector's geometry states its data clusters, numbered from 2: a candidate past the last one
+// lies behind the volume, on a whole disk often in the next partition, and a match there belongs to
+// other data. An inferred geometry has no count, so every candidate stays. The result is 0 when
+// even high word 0 gives a cluster the volume does not have.
+uint32_t CountHighWordCandidates(const __VIRTUAL_DBR_INFO__& dbr, uint16_t wLow) {
+    if (dbr.dwClusterCount == 0) return PRO_FAT_HIGH_WORD_CANDIDATES;
+    // 64 bits: a crafted count must not wrap around.
+    const uint64_t u64LastCluster = static_cast<uint64_t>(dbr.dwClusterCount) + 1;
+    if (wLow > u64LastCluster) return 0;
+    const uint64_t u64Candidates = ((u64LastCluster - wLow) >> 16) + 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(u64Candidates, PRO_FAT_HIGH_WORD_CANDIDATES));
+}
 
 // ". " then "..": the first sector of a directory.
 bool StartsWithDotEntries(const unsigned char* pSector) {
@@ -217,12 +232,14 @@
 }
 
 // Tries high words 0, 1, … with the given low word until a cluster's first sector starts with dot
-// entries. wHigh is unchanged when no candidate does.
+// entries. Where the geometry knows its cluster count, only clusters of the volume are tried.
+// wHigh is unchanged when no candidate matches.
 int CProfessionalFatRecovery::GetDirRealHighClusterNO(uint16_t wLow, uint16_t& wHigh,
                                                       const __VIRTUAL_DBR_INFO__* pDbr) {
     if (!IsVirtualDbrSet(pDbr)) return 0;
-    unsigned char abSector[PRO_FAT_BYTES_PER_SECTOR];
-    for (uint32_t u32High = 0; u32High < PRO_FAT_HIGH_WORD_CANDIDATES; ++u32High) {
+    const uint32_t u32Candidates = CountHighWordCandidates(*pDbr, wLow);
+    unsigned char abSector[PRO_FAT_BYTES_PER_SECTOR];
+    for (uint32_t u32High = 0; u32High < u32Candidates; ++u32High) {
         const uint32_t u32Cluster = (u32High << 16) | wLow;
         // The first candidate outside the area ends the search.
         if (!IsInArea(GetClusterFirstSector(*pDbr, u32Cluster))) return 0;
@@ -236,14 +253,16 @@
     return 0;
 }
 
-// Works like GetDirRealHighClusterNO but matches each candidate's first sector against the file's
-// extension, and does nothing for a name without one.
+// Works like GetDirRealHighClusterNO, with the same limit to the volume's clusters, but matches
+// each candidate's first sector against the file's extension, and does nothing for a name without
+// one.
 int CProfessionalFatRecovery::GetFileRealHighClusterNO(uint16_t wLow, uint16_t& wHigh, const char* szFileName,
                                                        const __VIRTUAL_DBR_INFO__* pDbr) {
     char szExt[KORVALO_PATH_PART_SIZE] = {};
     if (!IsVirtualDbrSet(pDbr) || GetExtendName(szFileName, szExt) != 0 || szExt[0] == '\0') return 0;
-    unsigned char abSector[PRO_FAT_BYTES_PER_SECTOR];
-    for (uint32_t u32High = 0; u32High < PRO_FAT_HIGH_WORD_CANDIDATES; ++u32High) {
+    const uint32_t u32Candidates = CountHighWordCandidates(*pDbr, wLow);
+    unsigned char abSector[PRO_FAT_BYTES_PER_SECTOR];
+    for (uint32_t u32High = 0; u32High < u32Candidates; ++u32High) {
         const uint32_t u32Cluster = (u32High << 16) | wLow;
         const uint64_t u64Sector = GetClusterFirstSector(*pDbr, u32Cluster);
         if (!IsInArea(u64Sector)) return 0;
